The bass string tests barely check what a conversion must leave alone. Most of them read back only the string number, so a note whose pitch, length or time was damaged on the way would still pass. The starting position is sampled at a dozen notes, and nothing covers repeated conversions, other tracks, or most of the channels a note can arrive on.

Make every conversion that these tests check for strings also verify the rest of each event, and cover those gaps. All present checks must stay in force and the conversion itself must not change.

The weakness sits in the fixture's `Convert` helper. It writes the notes, calls `ConvertBassTrack(0)` and returns `Strings()`, and `Strings()` looks at nothing but `Data[0] & 0x0F` of each event. Every test built on that helper therefore judges a conversion by the low four bits of one byte.

Take a single A2, note 45 at `kBar1`. Suppose the conversion put it on channel 11 but also turned the note into 46. Under the present lines `Convert` returns a vector holding 0, which is exactly what the starting-position test expects, and the damage goes unnoticed. With the new helper the same run fails, because `Data[1]` is 46 afterwards and was 45 before.

The full comparison does exist today, but only inside `NotesThatHaveAStringAndOtherEventsAreLeftAlone`, which compares stamp, duration and both data bytes for one fixed list of events. That loop is the right idea in too narrow a place. I want it in the fixture, so that each test calling `Convert` gets it without asking, including the loops that run over many seeds and so go through the random choices.

So I take a snapshot of the track before and after. `Events` returns the track's events as a vector, `ExpectOnlyChannelsDiffer` compares stamp, duration, both data bytes and the high nibble of the status byte, and `ExpectEvents` adds the whole status byte for the cases where nothing may change. The comparison includes the high nibble of `Data[0]`, which `Strings` masks away: a note that came back as a note-off with a valid string channel would slip through today.

I considered comparing whole events byte for byte instead. That would also pin bytes that the present tests never look at, and I would be asserting something that neither the header's description nor the existing checks promise. The header says that the string is recorded in the note's channel, so stamp, duration, status kind and the two data bytes are the fields I can hold it to.

`Convert` also takes over the fretboard check. It sets `CurFB` to `kGuitarFretboard` first and expects `kBassFretboard` afterwards. At present the starting-position test checks `CurFB` in its loop without resetting it, so after the first note the value may simply be left over from the previous round. Resetting it before each call makes the expectation mean something every time, and I keep the explicit check in that test as well.

The starting-position test lists twelve notes, mostly the edges of each string's range, although its comment states the ranges in full. Note 42 is an example: the present table never converts it, while the new table covers 40 to 44 and expects `kDString`, which is 1. I turn the table into ranges, so the loop visits all of 26 to 70, and the twelve notes tested now remain among them with the same expected strings. Names for the four strings make such a table readable without remembering that 0 is the highest string.

The channel rule deserves its own test. The header puts string s on channel 11 + s, so a note on channels 1 to 10 has no string and must receive one, while a note on channels 11 to 16 must keep what it has. The existing test touches channels 1, 5, 11 and 16 only, and the channel 1 events there have no duration. One A2 on each of the sixteen channels settles the boundary: a status of 0x99 should come back as string 0, and 0x9C should still read as string 2.

The hand position invites two more cases. A D3 of 100 ticks followed by an A2 should give the G string and then the D string, because the long note moves the hand; converting a lone A2 right after that must give the G string again, which shows that the hand does not stay up from the previous call. The other case sends the same data byte 50 as a note without duration, a controller and a patch, and expects the following A2 on the G string. A length of 0 is below the 30-tick limit, and the other two are no notes at all. I check only the last string there, since the events themselves are already compared by the helper.

`ConvertBassTrack` takes a track number, yet the helpers use track 0 throughout. Giving `Write`, `Strings` and `Convert` an optional track, with 0 as the default, leaves the present calls as they are and allows a test that converts track 3 while track 0 holds the same notes and must not move. The missing-track calls get sharper the same way: today they only show that the call returns, so I put a real note into track 0 and expect it to be unchanged after 200 and `kTrackCount`.

A second conversion of the same track should change nothing, because every note has its string by then. This is worth running over the seeds with a new chord in place, and with a different seed for the second pass, so that any fresh random choice would show as a changed channel. Next to it I pin that the same seed gives the same strings, which is the stated purpose of having a single seedable generator.

The open A string table gains two impossible cases. An A that arrives as 0x9D is already on the E string, so it can never count as open. An A one beat after the chord's own C has no new chord on its beat; the gap is 120 ticks, more than the 100 ticks that block the choice in a neighbouring case, so the missing chord is what rules it out. I leave the exact length limit between 80 and 100 ticks alone, since the present checks do not tell me where it lies.

The last test says that a new chord sometimes moves the hand up, but it never tries the same notes without a chord. I add that case with the high second note 47, where the first note must stay on the D string for all 60 seeds. The chord flag is then set per case, the way the open string table already does it. The comment there calls note 40 D2, while the neighbouring open D test uses 38 for D2, so 40 is E2 and I correct it.

The test of untouched events can be much shorter with these helpers. I take the snapshot, set the one status byte that should change to channel 13, and expect exactly those events after the conversion. For the note that arrives as 0x94 this means 0x9C, as now, and the other events must match in every field compared today. An assertion on the snapshot's size guards the indexed access. None of this needs a new header, and the only expectations I add follow from the header's description or from cases that already hold.

@@ -21,6 +21,11 @@
 };
 
 constexpr int kNoString = -1;
+// The strings of the bass, the highest first.
+constexpr int kGString = 0;
+constexpr int kDString = 1;
+constexpr int kAString = 2;
+constexpr int kEString = 3;
 constexpr int32_t kBar1 = 960;  // beat 1 of the first played bar
 constexpr int32_t kBeat = 120;
 
@@ -32,26 +37,61 @@
     }
     static void ChordAt(int sheetBar, int beat) { (*BarChordNum)[sheetBar][beat] = 1; }
 
-    static void Write(const std::vector<Note>& notes) {
-        TTrack& t = *Tr[0];
+    static void Write(const std::vector<Note>& notes, uint8_t track = 0) {
+        TTrack& t = *Tr[track];
         t.PrepareTrackToCompose();
         for (const Note& n : notes)
             t.AppendThisEv(n.stamp, n.status, n.note, 100, n.dur);
         t.FinishTrackCompose();
     }
+    static std::vector<BigEvent> Events(uint8_t track = 0) {
+        std::vector<BigEvent> events;
+        for (uint16_t i = 0; i < Tr[track]->PlayEvCount; ++i)
+            events.push_back(At(track, i));
+        return events;
+    }
     // The string of every event, from its channel.
-    static std::vector<int> Strings() {
+    static std::vector<int> Strings(uint8_t track = 0) {
         std::vector<int> strings;
-        for (uint16_t i = 0; i < Tr[0]->PlayEvCount; ++i) {
-            const int ch = At(0, i).Data[0] & 0x0F;
+        for (const BigEvent& ev : Events(track)) {
+            const int ch = ev.Data[0] & 0x0F;
             strings.push_back(ch >= 10 ? ch - 10 : kNoString);
         }
         return strings;
     }
-    static std::vector<int> Convert(const std::vector<Note>& notes) {
-        Write(notes);
-        ConvertBassTrack(0);
-        return Strings();
+    static std::vector<int> StatusBytes(const std::vector<BigEvent>& events) {
+        std::vector<int> bytes;
+        for (const BigEvent& ev : events)
+            bytes.push_back(ev.Data[0]);
+        return bytes;
+    }
+    // The track holds the events of `before`, whatever their channels are now.
+    static void ExpectOnlyChannelsDiffer(const std::vector<BigEvent>& before, uint8_t track = 0) {
+        const std::vector<BigEvent> after = Events(track);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].Stamp, before[i].Stamp);
+            EXPECT_EQ(after[i].Dur, before[i].Dur);
+            EXPECT_EQ(after[i].Data[0] & 0xF0, before[i].Data[0] & 0xF0);
+            EXPECT_EQ(after[i].Data[1], before[i].Data[1]);
+            EXPECT_EQ(after[i].Data[2], before[i].Data[2]);
+        }
+    }
+    // The track holds just these events, channels included.
+    static void ExpectEvents(const std::vector<BigEvent>& expected, uint8_t track = 0) {
+        ExpectOnlyChannelsDiffer(expected, track);
+        EXPECT_EQ(StatusBytes(Events(track)), StatusBytes(expected));
+    }
+    // The strings the notes get; nothing else about them may change.
+    static std::vector<int> Convert(const std::vector<Note>& notes, uint8_t track = 0) {
+        Write(notes, track);
+        const std::vector<BigEvent> before = Events(track);
+        CurFB = kGuitarFretboard;
+        ConvertBassTrack(track);
+        EXPECT_EQ(CurFB, kBassFretboard);
+        ExpectOnlyChannelsDiffer(before, track);
+        return Strings(track);
     }
 };
 
@@ -59,14 +99,16 @@
     // Position 2: E 30..34, A 35..39, D 40..44, G 45..49; below and above go
     // to the outer strings.
     const struct {
-        uint8_t note;
+        uint8_t lowest;
+        uint8_t highest;
         int string;
-    } cases[] = {{26, 3}, {28, 3}, {30, 3}, {34, 3}, {35, 2}, {39, 2},
-                 {40, 1}, {44, 1}, {45, 0}, {49, 0}, {50, 0}, {70, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.note));
-        EXPECT_EQ(Convert({{kBar1, c.note}}), std::vector<int>{c.string});
-        EXPECT_EQ(CurFB, kBassFretboard);
+    } cases[] = {{26, 34, kEString}, {35, 39, kAString}, {40, 44, kDString}, {45, 70, kGString}};
+    for (const auto& c : cases) {
+        for (int note = c.lowest; note <= c.highest; ++note) {
+            SCOPED_TRACE(note);
+            EXPECT_EQ(Convert({{kBar1, uint8_t(note)}}), std::vector<int>{c.string});
+            EXPECT_EQ(CurFB, kBassFretboard);
+        }
     }
 }
 
@@ -113,6 +155,25 @@
     }
 }
 
+TEST_F(BassConversionTest, EventsThatAreNoNotesDoNotSteerTheHand) {
+    // The 50 that moves the hand as a long D3 leaves it at position 2 here.
+    const struct {
+        const char* what;
+        uint8_t status;
+    } cases[] = {{"note without duration", 0x90}, {"controller", 0xB0}, {"patch", 0xC0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto strings = Convert({{kBar1, 50, 0, c.status}, {kBar1 + 2 * kBeat, 45}});
+        EXPECT_EQ(strings.back(), kGString);
+    }
+}
+
+TEST_F(BassConversionTest, EachConversionBeginsAtTheStartingPosition) {
+    EXPECT_EQ(Convert({{kBar1, 50}, {kBar1 + 2 * kBeat, 45}}),
+              (std::vector<int>{kGString, kDString}));
+    EXPECT_EQ(Convert({{kBar1, 45}}), std::vector<int>{kGString});
+}
+
 TEST_F(BassConversionTest, NotesThatHaveAStringAndOtherEventsAreLeftAlone) {
     ChordAt(1, 1);
     const std::vector<Note> notes = {
@@ -123,23 +184,29 @@
         {kBar1 + 2 * kBeat, 64, 0, 0xB0},
     };
     Write(notes);
-    std::vector<BigEvent> before;
-    for (uint16_t i = 0; i < Tr[0]->PlayEvCount; ++i)
-        before.push_back(At(0, i));
+    std::vector<BigEvent> expected = Events();
+    ASSERT_GT(expected.size(), 3u);
+    expected[3].Data[0] = 0x90 | 12;  // channel 5 to the A string
     ConvertBassTrack(0);
-    ASSERT_EQ(Tr[0]->PlayEvCount, before.size());
-    for (uint16_t i = 0; i < Tr[0]->PlayEvCount; ++i) {
-        SCOPED_TRACE(i);
-        const BigEvent ev = At(0, i);
-        EXPECT_EQ(ev.Stamp, before[i].Stamp);
-        EXPECT_EQ(ev.Dur, before[i].Dur);
-        EXPECT_EQ(ev.Data[1], before[i].Data[1]);
-        EXPECT_EQ(ev.Data[2], before[i].Data[2]);
-        if (i != 3) {
-            EXPECT_EQ(ev.Data[0], before[i].Data[0]);
-        }
-    }
-    EXPECT_EQ(At(0, 3).Data[0], 0x90 | 12);  // channel 5 to the A string
+    ExpectEvents(expected);
+}
+
+TEST_F(BassConversionTest, TheChannelTellsWhetherANoteNeedsAString) {
+    // A2 (45) goes to the G string unless channels 11 to 16 name another.
+    for (int ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE(ch);
+        const uint8_t status = uint8_t(0x90 | ch);
+        const int string = ch < 10 ? kGString : ch - 10;
+        EXPECT_EQ(Convert({{kBar1, 45, 100, status}}), std::vector<int>{string});
+    }
+}
+
+TEST_F(BassConversionTest, OnlyTheGivenTrackIsConverted) {
+    const std::vector<Note> notes = {{kBar1, 40}, {kBar1 + kBeat, 35}};
+    Write(notes);
+    const std::vector<BigEvent> before = Events();
+    EXPECT_EQ(Convert(notes, 3), (std::vector<int>{kDString, kAString}));
+    ExpectEvents(before);
 }
 
 TEST_F(BassConversionTest, AnEmptyTrackOrAMissingOneIsLeftAlone) {
@@ -148,8 +215,12 @@
     ConvertBassTrack(0);
     EXPECT_EQ(Tr[0]->PlayEvCount, 0);
     EXPECT_EQ(CurFB, kBassFretboard);
+    // A missing track does not send the conversion to another one.
+    Write({{kBar1, 45}});
+    const std::vector<BigEvent> before = Events();
     ConvertBassTrack(200);
     ConvertBassTrack(kTrackCount);
+    ExpectEvents(before);
 }
 
 // The open A string, tried over many seeds: the chance applies only where
@@ -193,6 +264,11 @@
          {{kBar1 - 100, 40, 50}, {kBar1, 33, 100}},
          false},
         {"101 ticks after it", true, {{kBar1 - 101, 40, 50}, {kBar1, 33, 100}}, true},
+        {"already on the E string", true, {{kBar1, 33, 100, 0x9D}}, false},
+        {"one beat after the new chord",
+         true,
+         {{kBar1, 36, 100}, {kBar1 + kBeat, 33, 100}},
+         false},
         {"a later A without a new chord",
          true,
          {{kBar1, 36, 100}, {kBar1 + 4 * kBeat, 33, 100}},
@@ -233,6 +309,32 @@
     EXPECT_GT(open, 0);
 }
 
+TEST_F(OpenStringTest, TheSameSeedGivesTheSameStrings) {
+    ChordAt(1, 1);
+    const std::vector<Note> notes = {
+        {kBar1, 33, 300}, {kBar1 + kBeat, 38, 300}, {kBar1 + 2 * kBeat, 45}};
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        const auto strings = Convert(notes);
+        SeedRandom(seed);
+        EXPECT_EQ(Convert(notes), strings);
+    }
+}
+
+TEST_F(OpenStringTest, ASecondConversionKeepsTheChosenStrings) {
+    ChordAt(1, 1);
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        Convert({{kBar1, 33, 300}, {kBar1 + kBeat, 38, 300}, {kBar1 + 2 * kBeat, 50}});
+        const std::vector<BigEvent> converted = Events();
+        SeedRandom(seed + kSeeds);  // other choices, were there any left
+        ConvertBassTrack(0);
+        ExpectEvents(converted);
+    }
+}
+
 TEST_F(OpenStringTest, TheOpenDStringTooForALongRoot) {
     ChordAt(1, 1);
     // D2 (38): open D string, A string at position 2, or E string when the
@@ -251,16 +353,20 @@
 }
 
 TEST_F(BassConversionTest, ANewChordNowAndThenMovesTheHandUpFiveFrets) {
-    ChordAt(1, 1);
-    // D2 (40) is on the D string at position 2 and on the A string at 7; the
-    // move needs the next bars to stay five notes above the E string.
+    // E2 (40) is on the D string at position 2 and on the A string at 7; the
+    // move needs a new chord, and the next bars to stay five notes above the
+    // E string.
     const struct {
         const char* what;
+        bool chord;
         uint8_t other;
         bool moves;
-    } cases[] = {{"next notes high enough", 47, true}, {"a note too low", 34, false}};
+    } cases[] = {{"next notes high enough", true, 47, true},
+                 {"a note too low", true, 34, false},
+                 {"no new chord", false, 47, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        (*BarChordNum)[1][1] = c.chord ? 1 : 0;
         int moved = 0;
         for (uint32_t seed = 1; seed <= 60; ++seed) {
             SeedRandom(seed);
